The model tests check what reaches the settings, but they hardly look at the change signals that views depend on. Only the status text is recorded as a view would read it, and the credential tests merely count signals. A switch that signals twice, or a signal raised before its value is stored, could go unnoticed.

Please let a test follow a property through its change signal. Use this to cover the six on/off switches, the port, the poll interval, the send limit, the copy count and the token, including silence when a switch, port or poll interval is set to the value it already has.

The model's signals carry no value. A receiver is told that something changed and then calls the getter, as the header of AgentModel states. Two things therefore have to hold for a view to be right: the signal has to be raised when the value changes, and the getter has to return the new value by then. A test that calls a setter and afterwards reads the getter proves neither of them.

The fixture already observes one property in the right way. startAndRecord() connects to statusTextChanged and appends model->statusText() to a shared list on every signal. That code is tied to the status text, however, so no other property can use it. The two places that watch credentialsChanged each set up their own int named replaced and increment it in a lambda.

The counter is weaker than it looks. Suppose the token is "A" before the replacement and "B" after it. If credentialsChanged were raised while the token was still "A", replaced would be 1 and EXPECT_EQ(replaced, 1) would pass, although a view would have drawn the old pairing string. Recording what the getter returns gives a list holding "A" in that case, which differs from the expected list holding "B". With the correct order the list holds just "B", and the check passes.

So I want to generalise the fixture's existing approach instead of adding more counters. A member template named record takes a signal and a getter, both as member pointers, and returns the list of values read at each signal. startAndRecord() then becomes one user of it, and m_texts keeps its type, so texts() needs no change.

Qt's own QSignalSpy is the obvious alternative. It records the arguments of a signal, and these signals have none, so it would only give a count again. It would also bring in the Qt Test module, which the test program may not link against. Reading the getter inside the slot is closer to what a view does and needs nothing beyond QObject::connect.

The getters do not all return the same kind of type. statusText() returns a const reference to a string, while token() returns a string by value and isRunning() a bool. The element type therefore has to lose its reference and const, which std::remove_cvref_t does, and I include type_traits for it. The code base already uses std::chrono::sys_seconds, so C++20 is available. I spell out the return type instead of using auto, because startAndRecord() calls the template from above its definition in the class.

Lifetime needs the same care as before. The list is shared between the connected lambda and the caller, so it stays valid whichever of them goes first. The lambda holds a plain pointer to the model, and the model is also the context object of the connection, so the connection ends with it. The one trap is a test that replaces the fixture's model: a list made earlier would follow the old one, and the comment on record should say so.

For the switches I prefer a table to six similar tests. Each row names the signal, the getter and the setter of one switch: tokenVisible, allowSending, bindAll, advertiseBonjour, useSnapshot and launchAtLogin. The loop reads the current value first and works from there, so it does not depend on any default. If a switch starts as false, it is set to false, true, true and false, and the expected list is true, false. The first call and the third repeat the present value and must stay silent, because assign() in the header returns early when the field equals the new value.

Launch at login belongs in that table even though its setter has an effect outside the process. The fixture's desktop only records setLoginItem calls and succeeds unless a test gives it an error, so nothing reaches the real system. I leave the refused case out of the new checks: whether a refusal raises two signals or none is probably a detail of the implementation, and I do not want to fix a count for it.

The port and the poll interval need a different sequence, because both keep showing a value that is too large or too small to be saved. Setting the port to 70000 twice, to 12345 twice and then to 0 should give 70000, 12345, 0. The rejected values must be announced as well, since the field displays them. For the interval, 200 followed by 250 twice should give 200, 250, where 200 lies below smallestPollIntervalMs. The test never advances the clock, so the waiting port is not applied during it.

The send limit is the odd one. The header says that it has no cached member, so assign() cannot compare it, and sendLimitChanged() has to be raised by whatever changes the limit. That is easy to forget, which makes it worth a test of its own. The value is also adjusted on storing: setting 0 stores 1. Reading the getter in the slot should therefore yield 1 and not 0, and after setting 250 it should yield 250.

For the limit I check that the list is not empty and look at its last value, instead of comparing the whole list. The header promises that the signal is raised but says nothing about how often, and an exact count would go beyond that promise. The list is cleared between the two calls, so the second check cannot be satisfied by the first signal.

The copy count gets a short test as well. Two copies should be announced as 1 and 2, so that a view can react to the second one too. I use two different texts, because how a repeated text is treated is a separate question that this test need not settle.

In the two credential checks the list replaces the counter without loosening anything. A list equal to one that holds just model->token() still requires exactly one signal, and it now requires the new token to be readable at that moment too. In the failure case an empty list says the same as a count of 0. No production code is involved, and the status text checks keep their meaning, since the texts are collected at the same signal and through the same getter as today.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -35,13 +36,22 @@
         // Waits for the service to run before connecting, so the first start leaves no entry and
         // the recorded texts begin with the first later change.
         EXPECT_TRUE(waitFor([&] { return model->isRunning(); }));
-        // Owned by both the connected lambda and m_texts, so the list lives as long as either of
-        // them.
-        auto texts = std::make_shared<std::vector<std::string>>();
-        QObject::connect(model.get(), &AgentModel::statusTextChanged, model.get(),
-                         [this, texts] { texts->push_back(model->statusText()); });
-        m_texts = texts;
+        m_texts = record(&AgentModel::statusTextChanged, &AgentModel::statusText);
         return {};
+    }
+    // Lists what the getter returns each time the signal is raised, which is how a view reads a
+    // property back. It follows the model of the moment, so a test that replaces the model has to
+    // record again.
+    template <class T>
+    std::shared_ptr<std::vector<std::remove_cvref_t<T>>> record(void (AgentModel::*signal)(),
+                                                                T (AgentModel::*getter)() const) {
+        // Owned by both the connected lambda and the caller, so the list lives as long as either
+        // of them.
+        auto values = std::make_shared<std::vector<std::remove_cvref_t<T>>>();
+        AgentModel* source = model.get();
+        QObject::connect(source, signal, source,
+                         [source, getter, values] { values->push_back((source->*getter)()); });
+        return values;
     }
     // Needs startAndRecord() first, since m_texts is null until then. Returns a copy, which later
     // signals do not alter.
@@ -137,6 +147,69 @@
     EXPECT_EQ(config.settings().pairingAddress, "192.168.1.20") << "an empty choice changes nothing";
 }
 
+TEST_F(ModelTest, ASwitchIsAnnouncedOncePerChange) {
+    struct Switch {
+        const char* name;
+        void (AgentModel::*signal)();
+        bool (AgentModel::*getter)() const;
+        void (AgentModel::*setter)(bool);
+    };
+    AgentModel& m = *model;
+    for (auto s : {Switch{"tokenVisible", &AgentModel::tokenVisibleChanged, &AgentModel::tokenVisible,
+                          &AgentModel::setTokenVisible},
+                   Switch{"allowSending", &AgentModel::allowSendingChanged, &AgentModel::allowSending,
+                          &AgentModel::setAllowSending},
+                   Switch{"bindAll", &AgentModel::bindAllChanged, &AgentModel::bindAll,
+                          &AgentModel::setBindAll},
+                   Switch{"advertiseBonjour", &AgentModel::advertiseBonjourChanged,
+                          &AgentModel::advertiseBonjour, &AgentModel::setAdvertiseBonjour},
+                   Switch{"useSnapshot", &AgentModel::useSnapshotChanged, &AgentModel::useSnapshot,
+                          &AgentModel::setUseSnapshot},
+                   Switch{"launchAtLogin", &AgentModel::launchAtLoginChanged, &AgentModel::launchAtLogin,
+                          &AgentModel::setLaunchAtLogin}}) {
+        // Works from the current value, so the default of a switch does not matter.
+        const bool before = (m.*s.getter)();
+        auto values = record(s.signal, s.getter);
+        // The first and the third call repeat the value that is already there and stay silent.
+        for (bool on : {before, !before, !before, before})
+            (m.*s.setter)(on);
+        EXPECT_EQ(*values, (std::vector<bool>{!before, before})) << s.name;
+    }
+}
+
+TEST_F(ModelTest, ATypedNumberIsAnnouncedOncePerChangeEvenWhenItIsNotApplied) {
+    // 70000, 0 and the interval of 200 are never saved, but the fields show them.
+    auto ports = record(&AgentModel::portChanged, &AgentModel::port);
+    for (int port : {70000, 70000, 12345, 12345, 0})
+        model->setPort(port);
+    EXPECT_EQ(*ports, (std::vector<int>{70000, 12345, 0}));
+
+    auto intervals = record(&AgentModel::pollIntervalMsChanged, &AgentModel::pollIntervalMs);
+    for (qint64 interval : {200, 250, 250})
+        model->setPollIntervalMs(interval);
+    EXPECT_EQ(*intervals, (std::vector<qint64>{200, 250}));
+}
+
+TEST_F(ModelTest, ANewSendLimitIsAnnouncedAsItWasStored) {
+    // The limit has no cached copy in the model, so its signal does not come from the comparison
+    // that serves the other properties.
+    auto limits = record(&AgentModel::sendLimitChanged, &AgentModel::sendLimitPerWindow);
+    model->setSendLimitPerWindow(0);
+    ASSERT_FALSE(limits->empty());
+    EXPECT_EQ(limits->back(), 1) << "the stored limit, not the one asked for";
+    limits->clear();
+    model->setSendLimitPerWindow(250);
+    ASSERT_FALSE(limits->empty());
+    EXPECT_EQ(limits->back(), 250);
+}
+
+TEST_F(ModelTest, EachCopyIsAnnouncedWithItsCount) {
+    auto counts = record(&AgentModel::copyCountChanged, &AgentModel::copyCount);
+    model->copy("first");
+    model->copy("second");
+    EXPECT_EQ(*counts, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ModelTest, BonjourOffMakesTheNetworkStateUnknownWithoutAProbe) {
     // Switched on first, so that switching it off is a real change whatever the default is.
     model->setAdvertiseBonjour(true);
@@ -172,8 +245,7 @@
 
 TEST_F(ModelTest, TokenReplacementAsksFirstAndDoesNotRestart) {
     const std::string before = model->token();
-    int replaced = 0;
-    QObject::connect(model.get(), &AgentModel::credentialsChanged, [&] { ++replaced; });
+    auto replaced = record(&AgentModel::credentialsChanged, &AgentModel::token);
     // One answer serves two calls. The first call takes it and cancels; the second finds the list
     // empty, which counts as the first button, and replaces the token.
     shell.prompter.answers = {1};
@@ -181,7 +253,8 @@
     EXPECT_EQ(model->token(), before);
     model->regenerateToken();
     EXPECT_NE(model->token(), before);
-    EXPECT_EQ(replaced, 1);
+    // One signal, and the new token could already be read when it came.
+    EXPECT_EQ(*replaced, std::vector<std::string>{model->token()});
     EXPECT_EQ(shell.prompter.messages(),
               (std::vector<std::string>{"Regenerate the access token?", "Regenerate the access token?"}));
     EXPECT_EQ(shell.prompter.shown[0].buttons, (std::vector<std::string>{"Regenerate", "Cancel"}));
@@ -297,8 +370,7 @@
 
     // A new token that cannot be written is not taken, and the person hears it.
     const std::string token = model->token();
-    int replaced = 0;
-    QObject::connect(model.get(), &AgentModel::credentialsChanged, [&] { ++replaced; });
+    auto replaced = record(&AgentModel::credentialsChanged, &AgentModel::token);
     // Confirms the replacement, so that the failure comes from the write and not from a cancelled
     // question.
     shell.prompter.answers = {0};
@@ -309,5 +381,5 @@
     EXPECT_EQ(model->token(), token);
     // The signal has to stay silent as well, since listeners would otherwise be told of a token
     // that was not taken.
-    EXPECT_EQ(replaced, 0);
-}
+    EXPECT_EQ(*replaced, std::vector<std::string>{});
+}
